A message that carries no Nats-Msg-Id is treated as new every time it is delivered, so a lost acknowledgement makes the consumer process it twice. A redelivered message should be recognised as a repeat even without an id, because this example promises processing exactly once.

When `natsMsgHeader_Get` finds no Nats-Msg-Id, the loop sets `id` to the empty string, and the expression for `fresh` then skips `id_set_insert` and yields 1. Nothing about such a message is remembered. JetStream delivers at least once, so a message without an id comes again when its acknowledgement is lost, and it counts as fresh again. varneld sets the header on what it publishes, but another publisher on the same subject may not.

The loop already reads `meta->Sequence.Stream` into `sequence`, and a redelivery keeps that stream sequence. I therefore use it as the key when `id` is empty, and put it in the same `seen` set. Using the sequence for every message would be simpler, but it would lose the case that the opening comment describes, where a late resend is stored under two sequences with one id. The id must stay the first choice. I keep the key in its own variable, so `id` itself remains empty for such a message and anything that prints it is unaffected.

Take a message with stream sequence 7 and no header, delivered twice. Under the present lines `fresh` is 1 both times. Under the new lines the key is a newline followed by 7, so `id_set_insert` returns 1 for the first delivery and 0 for the second. A message with the id `a-7` has the key `a-7` and gets the same result as before.

The newline keeps a sequence key apart from a real id that happens to be the text `7`, since a header value does not contain a line break. The 24-byte buffer holds the newline, the 20 digits of the largest 64-bit number and the terminator. If the metadata cannot be read, `sequence` stays 0 and the message still counts as fresh, because dropping it unprocessed would be worse. Messages without an id now take memory in the set as well. A test should redeliver one message without an id and expect a repeat, and should send two different ones and expect both to be fresh.

@@ -18,7 +18,9 @@
      sequence it processed, in the same transaction as the processing's effect), drops what it
      has seen, and acknowledges only after the effect is recorded. Keeping the ids also covers a
      resend that came later than the duplicate window (a gateway queue replayed after a long
-     outage): the stream stores that one twice, under two sequences, with one id. */
+     outage): the stream stores that one twice, under two sequences, with one id.
+     A message that another publisher stored without an id is known by its stream sequence
+     instead, which stays the same when the message is delivered again. */
 #include <nats/nats.h>
 #include <signal.h>
 #include <stdint.h>
@@ -135,6 +137,8 @@
             natsMsg* message = batch.Msgs[i];
             jsMsgMetaData* meta = NULL;
             const char* id = NULL;
+            const char* key;
+            char sequence_key[24]; /* a newline, up to 20 digits, the terminator */
             unsigned long long sequence = 0;
             int fresh;
             if (natsMsgHeader_Get(message, "Nats-Msg-Id", &id) != NATS_OK || !id) id = "";
@@ -142,7 +146,14 @@
                 sequence = (unsigned long long)meta->Sequence.Stream;
                 jsMsgMetaData_Destroy(meta);
             }
-            fresh = *id ? id_set_insert(&seen, id) : 1;
+            /* Without an id the stream sequence tells a repeat. The newline, which no header
+               value contains, keeps it apart from the ids. */
+            key = id;
+            if (!*id && sequence > 0) {
+                snprintf(sequence_key, sizeof sequence_key, "\n%llu", sequence);
+                key = sequence_key;
+            }
+            fresh = *key ? id_set_insert(&seen, key) : 1;
             if (fresh < 0) {
                 fprintf(stderr, "out of memory\n");
                 failed = 1;
